A sound that has been paused cannot be continued. Calling play starts the clip from its beginning, although the audio backend keeps a paused voice's position. Scene files and the console should get a `paused` field on SoundSource. It should read true while a paused sound is waiting, and writing false should continue that sound where it was, at the source's current pitch, without counting another play. A clip that has run out must not read as paused, and hiding the object should end a paused sound too. With no backend set, the silent one must ignore a resume of a stopped voice.

Pausing is a one-way step today. `SoundSource::pause` clears `playing_`, pauses the voice and keeps its id, but the only uses of that id named in its comment are a later play or stop, and both end the voice. `play` stops the old voice first and asks for a new one, so the sound begins again. The backend interface has a `resume` call and promises that `pause` keeps the position, yet a source offers no way to reach that call.

The state I need already exists in the two private members. A nonzero `voice_` with `playing_` false should mean a sound that is paused and can go on. `play` sets `playing_`, and `stop` sets `voice_` to 0, so neither leaves that combination behind. A third flag would only repeat this and could drift out of step, so I derive the paused state from the pair.

For access I choose a writable property named `paused`, beside the `playing` and `plays` properties in `describe`. An operation called resume would look more natural next to `pause` and `stop`, but `TypeBuilder::operation` takes a member function pointer, and a new member function means changing the class declaration. A property takes plain callables, and lambdas written inside `describe` may use the private members. The cost is that a button, which calls operations, cannot continue a sound directly; scene files and the console can, because they read and write fields.

I leave `play` alone. Making it continue a paused voice is the tempting shortcut, but its comment says that it starts afresh even after a pause, and callers may rely on that. The game pauses its police siren from the game manager and from the mission outcomes, and a siren that starts again is probably meant to start from the top. Continuing a sound is a separate request, so it gets its own way in.

Take a source with a clip on the silent backend, where `play` returns voice 1, followed by `pause`. Under the present lines the only way to hear it again is `play`, which stops voice 1, returns voice 2 and brings `plays` to 2. Under the new lines `paused` reads true after the pause. Writing false resumes voice 1, `playing` reads true again, and `plays` stays at 1, because the setter never goes through `play`.

The setter has to be harmless whenever there is nothing to do. Writing false to a source that is playing or stopped fails the check on `voice_` and `playing_`, so it does nothing. Writing true calls `pause`, which on a stopped source leaves `voice_` at 0, so the field still reads false. That matters if a scene file carries the field: a freshly built source has no voice, and neither value makes a sound or reaches the backend.

A clip that runs out needs care. `playing_` stays true after a clip without a loop ends, and the present `pause` then clears the flag while keeping the id of a dead voice. With the derived state that source would read as paused, and continuing it would achieve nothing. So `pause` first checks whether the source was asked to play while `isPlaying` is false, and in that case calls `stop`, which drops the id. A second `pause` in a row must not take that path, and it does not, because `playing_` is already false by then and the live voice keeps its id.

Pitch can change between the pause and the continuation. `pitch` is registered as a plain field, so a write from the console changes the member without telling the voice. Before resuming, the setter therefore sends the current `pitch` to the voice, so a source paused at 1 and given 1.5 in the meantime continues at 1.5. The backend interface has no call for the volume, loop or clip of a running voice, so changes to those wait for the next `play`.

`OnDisable` stops the source only if `playing_` is set, so a paused voice survives the hiding of its object. That was harmless while nothing could continue it, but now a write to `paused` could make a hidden object sound, against the comment that a hidden object falls silent. I call `stop` unconditionally there. It is safe for an idle source, because it skips the backend when `voice_` is 0. The visible consequence is that a sound paused before its object is hidden is no longer paused when the object is shown again.

The silent stand-in also needs to be stricter. It keeps one set of playing ids, and both `stop` and `pause` erase from it, so it cannot tell a stopped voice from a paused one. Its `resume` accepts any id up to `lastVoice_`. After `play` returns 1 and `stop(1)` follows, `resume(1)` makes `isPlaying(1)` true, although the interface says that ids of stopped voices are ignored. A map from id to playing or paused solves this: `stop` erases the entry, `pause` and `resume` change only an entry that exists, and `isPlaying(1)` stays false in that example.

The map holds a paused voice until it is stopped, where the set forgot it at once. This should not build up, because a source owns at most one voice, and `play` stops the old one before asking for another. The first id is still 1, and voices still play on until something pauses or stops them.

Tests should pin down the round trip through the registry: play, pause, read `paused`, write false, then check that `playing` is true and `plays` is 1. A small recording backend can check that the same voice id is resumed after receiving the current pitch, and that an ended clip reads as not paused after `pause`. Two more cases are worth having: hiding the object while it is paused and then writing false must leave it silent, and the silent backend must ignore a resume after a stop.

@@ -2,12 +2,14 @@
  * Plays, pauses and stops sounds for scene objects through the backend the services hold, or
  * through a silent one when none is set. A SoundSource holds at most one voice id, with 0 for
  * none, and skips the backend when it has none. Its playing_ flag records what was asked for,
- * while isPlaying also needs the backend to agree.
+ * while isPlaying also needs the backend to agree. A voice id without the flag is a paused
+ * sound: the "paused" field reads true for it, and writing false there continues the voice
+ * from where it was.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/audio/audio_backend.h"
 
@@ -15,20 +17,22 @@
 namespace {
 
 // The stand-in until the program picks a backend: no device and no clips, but voices that
-// play until stopped or paused, as a SoundSource expects of any backend.
+// play until stopped or paused, as a SoundSource expects of any backend. A paused voice is
+// kept apart from a stopped one: resume continues the first and ignores the second.
 class NoSound final : public audio::AudioBackend {
  public:
   audio::VoiceId play(std::string_view, bool, float, float) override {
     // Counting up before use makes the first id 1, as 0 means no voice.
-    playing_.insert(++lastVoice_);
+    voices_[++lastVoice_] = State::Playing;
     return lastVoice_;
   }
-  void stop(audio::VoiceId voice) override { playing_.erase(voice); }
-  void pause(audio::VoiceId voice) override { playing_.erase(voice); }
-  void resume(audio::VoiceId voice) override {
-    if (voice > 0 && voice <= lastVoice_) playing_.insert(voice);
+  void stop(audio::VoiceId voice) override { voices_.erase(voice); }
+  void pause(audio::VoiceId voice) override { setState(voice, State::Paused); }
+  void resume(audio::VoiceId voice) override { setState(voice, State::Playing); }
+  bool isPlaying(audio::VoiceId voice) const override {
+    const auto found = voices_.find(voice);
+    return found != voices_.end() && found->second == State::Playing;
   }
-  bool isPlaying(audio::VoiceId voice) const override { return playing_.count(voice) > 0; }
   void setPitch(audio::VoiceId, float) override {}
   void setMasterVolume(float volume) override { volume_ = audio::clampVolume(volume); }
   float masterVolume() const override { return volume_; }
@@ -36,7 +40,15 @@
   std::vector<std::string> clipNames() const override { return {}; }
 
  private:
-  std::set<audio::VoiceId> playing_;
+  enum class State { Playing, Paused };
+
+  // Only a voice not yet stopped has a state to change.
+  void setState(audio::VoiceId voice, State state) {
+    const auto found = voices_.find(voice);
+    if (found != voices_.end()) found->second = state;
+  }
+
+  std::map<audio::VoiceId, State> voices_;
   audio::VoiceId lastVoice_ = audio::kNoVoice;
   float volume_ = 1.f;
 };
@@ -58,6 +70,20 @@
       .field("pitch", &SoundSource::pitch)
       .property<bool>("playing", [](const SoundSource& s) { return s.isPlaying(); })
       .property<int>("plays", [](const SoundSource& s) { return s.plays(); })
+      // Writing true pauses; writing false continues a paused voice and otherwise does nothing.
+      .property<bool>(
+          "paused", [](const SoundSource& s) { return s.voice_ != 0 && !s.playing_; },
+          [](SoundSource& s, const bool& paused) {
+            if (paused) {
+              s.pause();
+            } else if (s.voice_ != 0 && !s.playing_) {
+              audio::AudioBackend& b = backend();
+              // The pitch field may have been written since the pause.
+              b.setPitch(s.voice_, s.pitch);
+              b.resume(s.voice_);
+              s.playing_ = true;
+            }
+          })
       .operation("play", &SoundSource::play)
       .operation("pause", &SoundSource::pause)
       .operation("stop", &SoundSource::stop);
@@ -68,8 +94,9 @@
   if (voice_) backend().stop(voice_);
 }
 
-// Starts afresh even after a pause, as the old voice is stopped first. plays_ counts calls,
-// including those with no clip.
+// Starts afresh even after a pause, as the old voice is stopped first; the "paused" field is
+// the way to continue it instead. plays_ counts calls, including those with no clip, but not
+// a paused sound that continues.
 void SoundSource::play() {
   ++plays_;
   playing_ = true;
@@ -78,8 +105,13 @@
   voice_ = clip.name.empty() ? 0 : b.play(clip.name, loop, volume, pitch);
 }
 
-// Keeps the id, so a later play or stop can still end the paused voice.
+// Keeps the id, so the paused voice can be continued, or ended by a later play or stop.
 void SoundSource::pause() {
+  if (playing_ && !isPlaying()) {
+    // The clip has run out, or none was started: nothing is left to continue.
+    stop();
+    return;
+  }
   playing_ = false;
   if (voice_) backend().pause(voice_);
 }
@@ -107,8 +139,9 @@
 }
 
 void SoundSource::OnDisable() {
-  // A hidden object falls silent, as a player expects of a closed panel's sound.
-  if (playing_) stop();
+  // A hidden object falls silent, as a player expects of a closed panel's sound. A paused
+  // voice ends too, so that it cannot be continued while the object is hidden.
+  stop();
 }
 
 void AudioListener::setVolume(float volume) {
